When `verify` is given a report callback, it delivers nothing about the side-by-side checks until their threads have all been joined, so one slow tool holds back results that have long been known. The callback is meant to hear each check as it ends. Report each of these checks as soon as it and every check before it in the fixed order have ended. The order, the thread that calls the callback, the failure thrown and the stop at the first deciding failure stay as they are. A slow callback must not delay stopping the remaining tools, and one that throws must stop them.

The trouble sits in `runSideBySide`. It starts one thread per check, waits until `decided` can name an outcome, and leaves the inner block, which joins every thread. Only after that does it loop over the checks and call `report`. The reports come in the right order, but they all arrive together at the very end.

That does not match what the callback is for. `CheckReport` is documented as hearing each check as it ends, and the checks that run in turn before this stage already behave that way. A caller that shows progress would see the first three results promptly, then a silence, and then the rest in a single burst.

A concrete case shows the cost. Suppose there are four checks, where index 0 passes after two seconds, index 1 after three, index 2 after twenty, and index 3 almost at once. At three seconds the states are {passed, passed, running, passed}, and `decided` returns nothing because a check is still running. The wait goes on until second twenty, when `decided` returns 4, and only then are all four results reported.

With the new loop, the calling thread waits for index 0 alone and reports it at about two seconds. It then waits for index 1 and reports it at about three. Index 2 is reported at about twenty seconds, and index 3 follows immediately because its result has been stored since the start. The sequence of names is identical, and only the moments of delivery change.

The simplest alternative would be to call `report` from each worker as it finishes. I reject that for two reasons. The fixed order would be lost, since index 3 in the example would be heard first, and the callback would suddenly be called from several threads at once. Keeping the calls on the calling thread means that existing callbacks need no locking of their own.

So the calling thread goes through the checks by index, and for each one waits until `states[i]` is no longer `State::running`. It copies the stored failure and releases the lock before it calls `report`. Releasing first matters, because a worker needs the same lock to record its outcome. A callback that takes a while would otherwise block every check that is trying to finish.

Walking in order also finds the deciding failure without extra work. When the loop reaches index i, every earlier check has passed, or the function would already have returned. A failure at i is therefore the first one in order, which is exactly what `decided` selects today. Later checks go unreported after it, even if they have passed, just as the present loop stops at `*decision`.

There is one thing the plain walk would make worse, which is how quickly the other tools are stopped. Today the calling thread is asleep in the wait, so it notices a deciding failure at once and cancels. In the new form it may be inside `report` for index 0 when index 1 fails, and the tools behind index 1 would run on until that callback returns.

For that reason the worker that records an outcome also checks whether a failure now decides, and cancels the switch itself. `decided` shrinks to a yes-or-no question, `failureDecides`, which looks at the first state that is not passed and asks whether it is failed. For {passed, failed, running} the answer is yes, and for {passed, running, failed} it is no, since the running check may still fail and come first. Three passes also give no.

Cancelling from a worker is safe by the contract of `CancellableTask`, whose `cancel` may be called from any thread and more than once. The second point matters as well, because the guard `stopOnTheWayOut` still cancels when the function returns a failure. The checks that end because of the cancel all stand later in the order, so their own errors can never replace the deciding one.

The guard needs a new condition, since `decision` no longer exists. It now holds a flag, `allPassed`, that is set only after the whole loop has finished. A returned failure, an exception while the threads are being started, and an exception from `report` all leave it false. The last case is new in substance, because a callback can now throw while tools are running. The guard stops them, the threads are joined, and the callback's exception then reaches the caller.

Two consequences are worth knowing. If the callback throws on the very last check, the caller's own switch ends up cancelled although nothing is left to stop, whereas today it stays untouched in that case. Also, the deciding failure may be reported while the cancelled tools are still ending. The function itself still returns only after the join, so no check outlives it. The installer's own calls pass an empty callback, so they are affected by neither.

The comments have to follow the behaviour. The introduction at the top says when reports come, the comment on the lock drops `decision`, and the note on the block no longer speaks of a `held` object at the end of it. The remark in `verify` about the local switch mentions that it also serves a way out by exception.

A test should pin the timing with order rather than with clocks. One stand-in tool can wait for a file that the callback creates when it hears the first side-by-side check pass: under the present code that tool runs into its time limit, and under the new code it finishes. A second test should let the callback throw on that first pass while another tool is still running, and expect the same exception promptly. A third should keep the callback busy on index 0 while index 1 fails, and check that a later tool is stopped before the callback returns. The existing expectations on the sequence of names should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a bundle may be installed and where. verify reads the Info.plist once and runs
  * the identifier, version and minimum-system checks in turn. It then runs both codesign checks,
- * the spctl assessment and the slice check each on its own thread, reports them in their fixed
- * order, and throws the earliest failure in that order. destination picks the Applications folder
- * to use, and checkExisting refuses a foreign bundle or a downgrade. Refusals are InstallerError
- * values thrown as std::system_error.
+ * the spctl assessment and the slice check each on its own thread, reports each one as soon as it
+ * and those before it in their fixed order have ended, and throws the earliest failure in that
+ * order. destination picks the Applications folder to use, and checkExisting refuses a foreign
+ * bundle or a downgrade. Refusals are InstallerError values thrown as std::system_error.
  */
 #include "pipeline/Checks.hpp"
 
@@ -134,45 +134,42 @@
 // Each side-by-side check starts as running and is set to passed or failed once, under the lock.
 enum class State { running, passed, failed };
 
-// The check whose outcome is the verification's: the first in order that failed once every one
-// before it has passed, or the count when all passed; none while that cannot be told yet.
-std::optional<std::size_t> decided(const std::vector<State>& states) {
-  // For example, {passed, running, failed} is undecided because the failure might be overtaken by
-  // the running check. {passed, failed, running} decides index 1, and three passes give 3, the
-  // count.
-  const auto running = std::find(states.begin(), states.end(), State::running);
-  const auto failed = std::find(states.begin(), states.end(), State::failed);
-  if (failed < running) return std::size_t(failed - states.begin());
-  if (running != states.end()) return std::nullopt;
-  return states.size();
-}
-
-// Runs `checks` side by side and reports them in order up to the one that decides, whose failure
-// (or null) it returns. Once a failure decides, or on any other way out, `stop` ends the tools
-// still running before their threads are joined.
+// Whether a failure already is the verification's outcome: the first check in order that has not
+// passed has failed, so no check still running can put an earlier failure before it.
+bool failureDecides(const std::vector<State>& states) {
+  // For example, {passed, failed, running} is decided by index 1. {passed, running, failed} is
+  // not, because the running check might still fail and come first. Three passes hold no failure.
+  const auto first = std::find_if(states.begin(), states.end(),
+                                  [](State state) { return state != State::passed; });
+  return first != states.end() && *first == State::failed;
+}
+
+// Runs `checks` side by side and reports each one, on the calling thread and in order, as soon as
+// it and every one before it have ended. The first failure in that order is the last one reported
+// and is returned; null when all passed. Once a failure decides, or when an exception leaves this
+// function, `stop` ends the tools still running before their threads are joined.
 std::exception_ptr runSideBySide(const std::vector<NamedCheck>& checks, Command::StopSwitch& stop,
                                  const CheckReport& report) {
-  // The lock guards states, failures and decision, which the worker threads and this thread share.
+  // The lock guards states and failures, which the worker threads and this thread share.
   std::mutex lock;
   std::condition_variable ended;
   std::vector<State> states(checks.size(), State::running);
   std::vector<std::exception_ptr> failures(checks.size());
-  std::optional<std::size_t> decision;
   {
-    // The block's objects are destroyed in reverse order. `held` releases the lock, then
-    // stopOnTheWayOut stops the tools, then the threads are joined. Joining while still holding
-    // the lock would leave a finishing thread waiting on it.
+    // The block's objects are destroyed in reverse order: stopOnTheWayOut stops the tools, then
+    // the threads are joined. The lock is never held at that point, because a finishing thread
+    // still needs it.
     std::vector<PelorinBase::JoiningThread> threads;
     struct StopUnlessAllPassed {
       Command::StopSwitch& stop;
-      const std::optional<std::size_t>& decision;
-      std::size_t count;
+      bool allPassed;
       ~StopUnlessAllPassed() {
-        // decision equals the count only when every check passed. A decided failure cancels, and
-        // so does an exception from emplace_back, which leaves decision empty.
-        if (decision != count) stop.cancel();
+        // allPassed is set only after the last check was reported as passed. A failure cancels,
+        // and so does an exception from emplace_back or from `report`, either of which may leave
+        // tools running.
+        if (!allPassed) stop.cancel();
       }
-    } stopOnTheWayOut{stop, decision, checks.size()};
+    } stopOnTheWayOut{stop, false};
     for (std::size_t i = 0; i < checks.size(); ++i) {
       // Only `i` is copied. Everything captured by reference outlives the thread because the
       // threads are joined before the block ends.
@@ -183,26 +180,36 @@
         } catch (...) {
           failure = std::current_exception();
         }
-        // The failure and the state are stored together, and waiters are woken while the lock is
-        // held.
+        // The failure and the state are stored together, and the waiting thread is woken while
+        // the lock is held.
         std::lock_guard held(lock);
         failures[i] = failure;
         states[i] = failure ? State::failed : State::passed;
+        // The worker stops the other tools itself, because the calling thread may be busy in
+        // `report` for an earlier check.
+        if (failureDecides(states)) stop.cancel();
         ended.notify_all();
       });
     }
-    std::unique_lock held(lock);
-    // The predicate stores each result of decided() in decision. A spurious wakeup simply checks
-    // again.
-    ended.wait(held, [&] { return (decision = decided(states)).has_value(); });
-  }
-  // Reports run on this thread after every worker has been joined, and only up to the deciding
-  // check. If decision is 1, checks 0 and 1 are reported and later ones are not, even if they
-  // passed.
-  for (std::size_t i = 0; report && i < checks.size() && i <= *decision; ++i)
-    report(checks[i].first, failures[i]);
-  // A decision equal to the count means all passed, so no failure is returned.
-  return *decision < checks.size() ? failures[*decision] : nullptr;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      std::exception_ptr failure;
+      {
+        // Waits for check `i` alone, whatever the later ones do. A spurious wakeup simply checks
+        // again.
+        std::unique_lock held(lock);
+        ended.wait(held, [&] { return states[i] != State::running; });
+        failure = failures[i];
+      }
+      // `report` runs without the lock, so a slow one keeps no worker from recording its outcome.
+      if (report) report(checks[i].first, failure);
+      // Every check before `i` has passed, so this failure is the one that decides. Later checks
+      // are not reported, even if they passed.
+      if (failure) return failure;
+    }
+    // Every check has ended and passed, so there is nothing to stop.
+    stopOnTheWayOut.allPassed = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,7 +253,8 @@
   check("minimum system", [&] { checkMinimumSystem(*plist, host.system); });
 
   // A caller that passes its own switch can end the running tools from outside. Otherwise a local
-  // switch serves only the decided failure.
+  // switch serves only runSideBySide, which stops the tools once a failure decides or when an
+  // exception, such as one from `report`, cuts the checks short.
   if (!stop) stop = std::make_shared<Command::StopSwitch>();
   const auto path = app.string();
   // Command::run takes a raw pointer, and `stop` keeps the switch alive until verify returns.
